The main window's sensor part spells out the same rules several times. The bottom-up mapping from dialog row to sensor grid row and the DT, K, R0 triple are repeated when corrections are read, stored and copied to the marked cables. The recalculation has to skip grid cells without a cable, "no selected row" is a -1 that each caller treats differently, and the outside-air lookup is nested inside the label code. A change to one copy can easily miss another. State each of these rules once, with no change in what the operator sees or what gets stored.

The correction code is where the repetition carries the most risk. grTITMouseUp reads the sensors for the dialog with grid.SensorAt(grid.rowCount() - 1 - i), and ApplySensorCorrection writes the dialog's result back with the same expression and an int cast. These two expressions must be exact mirrors. If one of them changes and the other does not, the operator edits one sensor's correction and the program stores it on another, and nothing in either function would reveal that.

The second repetition is the triple itself. Reading builds {tit->DT(), tit->K(), tit->R0()}, storing passes sensors[i].DT, sensors[i].K and sensors[i].R0 to SetCalibration, and copying to the other cables passes from->DT(), from->K() and from->R0(). All three values are doubles, so swapping two of them still compiles. SensorCorrection already carries exactly these three fields, so it is the natural type for all three paths. The copying path is the only one that bypasses it today.

I therefore want CorrectionOf, which turns a sensor into a SensorCorrection, and SetCorrection, which puts one onto a sensor. The field order then stands in these two small functions and nowhere else. On top of them, ReadCorrections and StoreCorrections form a pair that sits side by side, and both go through SensorFromBottom for the row. A reader can check that they mirror each other without leaving the screen.

ReadCorrections keeps the present limits. It runs over at most TfmDetalTIT::kRows sensors and stops at the first row without a sensor. StoreCorrections keeps the different behaviour of the present loop, which skips a missing sensor and does not stop there. I do not unify these two, because reading builds a contiguous list, while storing only has to tolerate a sensor that is absent. The comment about dialog rows 1 to 6 and sensors 0 to 5 moves along with the reading loop that it describes.

As an example, take a sensor grid of six rows over a cable with six sensors. For i = 0 the present code asks for row 6 - 1 - 0 = 5, and for i = 5 it asks for row 0. If the lowest sensor holds DT 0.5, K 1.02 and R0 53, the first entry handed to the dialog is {0.5, 1.02, 53}, and OK without a change calls SetCalibration(0.5, 1.02, 53) on the sensor of row 5. The new functions compute the same rows and pass the same three numbers in the same order.

Copying to the marked cables is currently the innermost of three nested loops, with a continue above it and a break inside it. The break handles a source cable with fewer sensors than the target. I move that loop into CopyCorrections, whose condition stops at the end of whichever cable is shorter. With a source of four sensors and a target of six, the present loop sets indexes 0 to 3 and breaks at 4. The new loop sets indexes 0 to 3 and ends because 4 is not below the source's TITCount.

What remains in ApplySensorCorrection is the decision about which cables receive the copy: those that are Selected and are not the source itself. I write this as one positive condition in place of the negated one with continue. The walk over m_siloBins stays in the member function, since that is where the list of silo bodies is at hand, and the order of the bins and cables is unchanged.

GridWalk returns one entry per cell today, and cells without a cable yield a null pointer. It has two users. RecalcShownSiloBin has to skip the nulls itself before it touches a sensor, and grTITSelectCell passes the list on to BuildPollTimes, which accepts null entries and makes nothing of them. Neither user needs to know that a cell is empty, so GridWalk can leave such cells out, and the check in RecalcShownSiloBin becomes unnecessary.

The order of the remaining cables matters, because entries with equal text keep the time of the first point met in the walk. Leaving out nulls does not reorder anything. For a grid of two columns and three rows in which one cell has no cable, the present list has six elements with one null among them, while the new one has the same five cables in the same sequence. The reserve call still asks for room for every cell, which is now an upper bound and harmless.

FirstSelectedRow reports a missing selection as -1. grTITSelectCell turns that into row 0 with std::max, and SelectedPollTime tests for row < 0, so the meaning of the number has to be remembered in both places. Returning std::optional<int> makes the absence explicit: the first caller says value_or(0), and the second tests the optional. With nothing selected, the first still gets p = 0 and the second still answers std::nullopt. With row 3 selected, both still work with 3. The upper bound check against rowCount in SelectedPollTime stays.

ApplyAirTemperature presently starts with the no-data text, looks for the sensor, opens a block for the ModelReadGuard, fills an optional inside it and then perhaps replaces the text. The lookup is a question of its own: which value does the outside-air sensor have at this time, if any? I put it into AirValueAt, which returns an empty optional when there is no sensor or no point. The member function is then left with the HasAirSensor check and one choice between the two texts.

The lock deserves care here. Today the guard ends before the text is formatted and the label is set, and I want to keep that. In AirValueAt the guard lives until the function returns, and the value is copied into the returned optional before the guard is released, so no pointer into the averaged points escapes. The label is still set without the lock. CopyCorrections and StoreCorrections take no read guard, which is essential, because SetCalibration takes the write lock itself and a write guard inside a read guard throws.

I considered making these helpers private members of TfmMain, but they need nothing from the window beyond what can be passed as arguments, and new members would mean touching a header that many other parts include. Methods on TTIT that take a SensorCorrection would be worse, since that struct belongs to a dialog and the model should not depend on it. The unnamed namespace, where GridWalk and FirstSelectedRow already live, is the right scope.

No public signature changes, so the callers of RecalcShownSiloBin, RefreshSelection and SelectedPollTime are unaffected. The tests should pin down what must not move: a correction entered in the dialog's first row lands on the lowest sensor, a copy reaches marked cables and leaves unmarked ones alone, and the recalculation survives a grid without cables. The air label should be checked both with and without a point at the chosen time. The existing sensor grid tests already call RecalcShownSiloBin, SelectedPollTime and grTITMouseUp, and they should pass as they stand.

@@ -31,22 +31,79 @@
 const QString kAirNoData = QStringLiteral("Температура наружного воздуха - нет данных");
 
 // The cables of the cable grid in its walk: column by column, and within a column row by row.
+// Cells without a cable are left out.
 std::vector<const TDev*> GridWalk(const CableGridModel& cables) {
     std::vector<const TDev*> devs;
     devs.reserve(std::size_t(cables.columnCount()) * std::size_t(cables.rowCount()));
     for (int c = 0; c < cables.columnCount(); ++c)
         for (int r = 0; r < cables.rowCount(); ++r)
-            devs.push_back(cables.DevAt(r, c));
+            if (const TDev* dev = cables.DevAt(r, c))
+                devs.push_back(dev);
     return devs;
 }
 
-// The first selected row of the list; -1 without one.
-int FirstSelectedRow(const QAbstractItemView& list) {
-    int first = -1;
+// The first selected row of the list; nothing without one.
+std::optional<int> FirstSelectedRow(const QAbstractItemView& list) {
+    std::optional<int> first;
     for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
-        if (first < 0 || index.row() < first)
+        if (!first || index.row() < *first)
             first = index.row();
     return first;
+}
+
+// The outside-air sensor's averaged value at `time`; nothing without the sensor or the point.
+std::optional<double> AirValueAt(const SiloBinTree& tree, const HardConfig& hard,
+                                 TDateTime time) {
+    const TTIT* air = FindAirSensor(tree, hard);
+    if (!air)
+        return std::nullopt;
+    ModelReadGuard guard;
+    const ArchPoint* point = FindPointAt(air->Avg(), time);
+    if (!point)
+        return std::nullopt;
+    return point->Value;
+}
+
+SensorCorrection CorrectionOf(const TTIT& tit) {
+    return {tit.DT(), tit.K(), tit.R0()};
+}
+
+void SetCorrection(TTIT& tit, const SensorCorrection& correction) {
+    tit.SetCalibration(correction.DT, correction.K, correction.R0);
+}
+
+// Sensor `i` of the sensor grid's cable: sensor 0 is in the lowest row. Null when that row
+// refers to no sensor.
+TTIT* SensorFromBottom(const SensorGridModel& grid, int i) {
+    return grid.SensorAt(grid.rowCount() - 1 - i);
+}
+
+// Rows 1 to 6 of the correction dialog are sensors 0 to 5 of the sensor grid's cable, as far as
+// the grid has rows that refer to sensors; the rest stay hidden.
+std::vector<SensorCorrection> ReadCorrections(const SensorGridModel& grid) {
+    std::vector<SensorCorrection> sensors;
+    for (int i = 0; i < TfmDetalTIT::kRows; ++i) {
+        const TTIT* tit = SensorFromBottom(grid, i);
+        if (!tit)
+            break;
+        sensors.push_back(CorrectionOf(*tit));
+    }
+    return sensors;
+}
+
+// The way back of ReadCorrections: entry i goes to sensor i of the sensor grid's cable.
+void StoreCorrections(const SensorGridModel& grid, const std::vector<SensorCorrection>& sensors) {
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        if (TTIT* tit = SensorFromBottom(grid, int(i)))
+            SetCorrection(*tit, sensors[i]);
+    }
+}
+
+// Gives each sensor of `to` the correction of the sensor of `from` with the same index, as far
+// as both cables have one.
+void CopyCorrections(const TDev& from, TDev& to) {
+    for (int i = 0; i < from.TITCount() && i < to.TITCount(); ++i)
+        SetCorrection(*to.GetTIT(i), CorrectionOf(*from.GetTIT(i)));
 }
 
 } // namespace
@@ -96,7 +153,7 @@
     if (c != 1 || !grTIT->Sensors().SensorAt(r))
         return;
     QItemSelectionModel& selection = *lbExchgTime->selectionModel();
-    const int p = std::max(FirstSelectedRow(*lbExchgTime), 0);
+    const int p = FirstSelectedRow(*lbExchgTime).value_or(0);
     m_pollTimes->SetEntries(BuildPollTimes(GridWalk(grDT->Cables())));
     if (p >= m_pollTimes->rowCount())
         return; // nothing selected: the current values stay
@@ -120,18 +177,8 @@
 void TfmMain::ApplyAirTemperature(TDateTime time) {
     if (!Params.Hard.HasAirSensor())
         return;
-    QString text = kAirNoData;
-    if (const TTIT* air = FindAirSensor(m_siloBins, Params.Hard)) {
-        std::optional<double> value;
-        {
-            ModelReadGuard guard;
-            if (const ArchPoint* point = FindPointAt(air->Avg(), time))
-                value = point->Value;
-        }
-        if (value)
-            text = kAirPrefix + TemperatureText(*value);
-    }
-    lbAirTemp->setText(text);
+    const std::optional<double> value = AirValueAt(m_siloBins, Params.Hard, time);
+    lbAirTemp->setText(value ? kAirPrefix + TemperatureText(*value) : kAirNoData);
 }
 
 // The grids' display rule, with "???" for no data and the unit after a believable reading.
@@ -156,10 +203,10 @@
 }
 
 std::optional<TDateTime> TfmMain::SelectedPollTime() const {
-    const int row = FirstSelectedRow(*lbExchgTime);
-    if (row < 0 || row >= m_pollTimes->rowCount())
+    const std::optional<int> row = FirstSelectedRow(*lbExchgTime);
+    if (!row || *row >= m_pollTimes->rowCount())
         return std::nullopt;
-    return m_pollTimes->Entries()[std::size_t(row)].Time;
+    return m_pollTimes->Entries()[std::size_t(*row)].Time;
 }
 
 void TfmMain::ClearPollTimes() {
@@ -177,26 +224,14 @@
 // The caller refreshes the views (RefreshSelection) once the points are rebuilt.
 void TfmMain::RecalcShownSiloBin() {
     const ReadingRules rules = ReadingRulesOf(Params);
-    for (const TDev* dev : GridWalk(grDT->Cables())) {
-        if (!dev)
-            continue;
+    for (const TDev* dev : GridWalk(grDT->Cables()))
         for (int i = 0; i < dev->TITCount(); ++i)
             dev->GetTIT(i)->Recalc(rules);
-    }
-}
-
-// Rows 1 to 6 of the dialog are sensors 0 to 5 of the sensor grid's cable, as far as the grid
-// has rows that refer to sensors; the rest stay hidden.
+}
+
 void TfmMain::grTITMouseUp() {
-    const SensorGridModel& grid = grTIT->Sensors();
-    std::vector<SensorCorrection> sensors;
-    for (int i = 0; i < TfmDetalTIT::kRows; ++i) {
-        const TTIT* tit = grid.SensorAt(grid.rowCount() - 1 - i);
-        if (!tit)
-            break;
-        sensors.push_back({tit->DT(), tit->K(), tit->R0()});
-    }
-    const std::optional<DetalTITResult> result = RunDetalTIT(prompts(), sensors, this);
+    const std::optional<DetalTITResult> result =
+        RunDetalTIT(prompts(), ReadCorrections(grTIT->Sensors()), this);
     if (!result)
         return;
     ApplySensorCorrection(result->Sensors, result->AllDevices);
@@ -205,11 +240,7 @@
 
 // The corrections count for readings made afterwards; values and points already held stay.
 void TfmMain::ApplySensorCorrection(const std::vector<SensorCorrection>& sensors, bool allDevices) {
-    const SensorGridModel& grid = grTIT->Sensors();
-    for (std::size_t i = 0; i < sensors.size(); ++i) {
-        if (TTIT* tit = grid.SensorAt(grid.rowCount() - 1 - int(i)))
-            tit->SetCalibration(sensors[i].DT, sensors[i].K, sensors[i].R0);
-    }
+    StoreCorrections(grTIT->Sensors(), sensors);
     if (!allDevices)
         return;
     // The source is the cable at the cable grid's selected cell; without one there is nothing
@@ -220,14 +251,8 @@
     for (const TSiloBin* bin : m_siloBins) {
         for (int d = 0; d < bin->DevCount(); ++d) {
             TDev& dev = bin->GetDev(d);
-            if (!dev.Selected() || &dev == source)
-                continue;
-            for (int t = 0; t < dev.TITCount(); ++t) {
-                const TTIT* from = source->GetTIT(t);
-                if (!from)
-                    break;
-                dev.GetTIT(t)->SetCalibration(from->DT(), from->K(), from->R0());
-            }
+            if (dev.Selected() && &dev != source)
+                CopyCorrections(*source, dev);
         }
     }
 }
